The owner refusal test makes its connections one after another, closing each before the next. Two situations of ordinary service are therefore not covered: a client of the service's own user that stays connected while another user's connection is refused, and a queue of another user's connections longer than one accept event takes. Please cover both. The connected client must still be served on the same connection afterwards, a refused client that sent nothing must also see its connection end, and the own user must be served after the queue is gone. The existing checks must stay as strict as they are.

The present test runs a table of three cases: the service's own user, another user, and the own user again. Each pass of the loop ends with `p.Close()`, so no two clients are ever connected at the same time. After the loop the test expects exactly one refusal line. That pins down the basic rule, but only for a listener with a single client.

In real use the listener usually holds a connected client when a stranger arrives. A refusal that closed the wrong table entry, or that disturbed the entry of the connected client, would pass the present test, because no connected client remains at that moment. The first new test keeps one own connection open across a refusal and uses it again afterwards.

The second situation comes from how the engine accepts. It takes at most `kAcceptBatch` connections per accept event, and `kAcceptBatch` is 16. A single refused connection never reaches that limit. The new test queues `kAcceptBatch + 1` connections, 17 today, before the loop is served. The last one can therefore only end if accepting goes on after a batch that consisted of refusals. I derive the number from the constant, so the test still exceeds one batch if the constant changes.

I considered adding rows to the existing table instead. The table opens and closes one `Peer` per row, so a row cannot express two overlapping connections or a queue without extra columns that most rows would ignore. More refusals in the same run would also conflict with the final check that `Refusals().size()` is 1. Separate tests get their own listener and their own log, and they leave that check alone.

The new tests need three things that the present test computes inside its own body: the id of the other user, the filter that picks out a refused connection's events, and the expected text of the trace line. I move these to places that all tests can share. `OtherUser()` keeps the same rule. For a run as uid 1000 it gives 65534, and for a run as uid 65534 it gives 65533, so the pretended user always differs from the real one.

`Taken(from)` keeps the same regular expression. If the events since `from` are "Close 1" and "State 1 0", it returns an empty list, and the check passes as it does today. If they include "Data 2 9", that entry is returned and the check fails. The close of an earlier connection may still arrive late, so it has to stay outside the filter, and the comment at the present check already says so.

`IsRefusalLine` joins the two text checks on the trace line, the prefix and the ending, with a logical and. For a run as uid 1000, a line that begins with "Sox: connection from 127.0.0.1:" and ends with " of uid 1000 closed: only the service's own user (uid 65534) may connect" is accepted, both now and afterwards. A line with the two ids swapped is rejected in both forms. A failure still prints the whole line, so nothing is lost for diagnosis.

`ServedOn` sends one packet and returns the engine's index of the connection that delivered it, or -1 if the send fails, nothing arrives within the limit, or the bytes differ. The index matters in the first new test. Receiving the right bytes would show that some connection works, while the same index before and after the refusal shows that the client's own table entry survived. The test also expects no "Close" event for that index. The helper clears the recorder's data before it sends, so the second call cannot be satisfied by the first packet.

The refused client in that test sends nothing. The name of the present test says that its connection is closed unread, which implies that its client did send something. A silent client is a different path for the peer: with no unread bytes the close should reach it as a plain end of stream, while unread bytes probably turn it into a reset. `Ended` accepts an end of stream or a reset, so I do not tie the test to either one. What matters is that the refusal does not wait for the client's first bytes.

The moment at which the pretended user is set needs care. The engine probably asks for its user when it accepts, not at every read. I do not want the first test to depend on that, so it sets `g_euid` back to -1 before the own client sends again. In the queue test, the pretended user is in force before the first connect and stays so until every queued peer has ended. The loop is not served while the 17 peers connect and send, so they really do wait together in the listener's queue.

I deliberately do not expect 17 trace lines from the queue. The engine has a member of type `PeerRefusals`, which probably limits how many lines a burst of refusals writes, and the rules for that belong to a test of their own. Here I only expect that the burst leaves at least one line. The first new test has a single refusal, so there I can require exactly one line and check its full wording.

Together the tests should pin down that a refusal affects only the refused connection, and that a queue of refusals ends completely and leaves the listener usable. The waits use the same 10000 ms limit as the present ones, and they end as soon as the condition holds, so a healthy run should not become noticeably slower. Only test code is concerned, and the behaviour it expects of the engine is what its interface already describes.

@@ -18,6 +18,8 @@
 namespace {
 std::atomic<long> g_euid{-1};  // the user geteuid() gives; the real one when negative
 uid_t RealEuid() { return static_cast<uid_t>(::syscall(SYS_geteuid)); }
+// A user that is not the one the tests run as.
+uid_t OtherUser() { return RealEuid() == 65534 ? 65533 : 65534; }
 }  // namespace
 
 extern "C" uid_t geteuid() noexcept {
@@ -42,6 +44,21 @@
         return out;
     }
 
+    // The events since `from` that tell of a connection taken or of its data.
+    QStringList Taken(int from) const {
+        static const QRegularExpression itsOwn("^(Connect|Connection|Data|RecvProgress) ");
+        return rec.Since(from).filter(itsOwn);
+    }
+
+    // Whether the line tells of a connection of the tests' own user refused
+    // while the service's user is OtherUser().
+    static bool IsRefusalLine(const QString& line) {
+        return line.startsWith("Sox: connection from 127.0.0.1:") &&
+               line.endsWith(QStringLiteral(" of uid %1 closed: only the service's own user (uid %2) may connect")
+                                 .arg(RealEuid())
+                                 .arg(OtherUser()));
+    }
+
     // Whether the peer sees its connection end (an end of stream or a reset)
     // within the limit, with nothing before it.
     static bool Ended(Peer& p, int limitMs) {
@@ -59,6 +76,15 @@
         return ended;
     }
 
+    // Sends one packet as `p`: the engine's index of the connection that
+    // delivered it, -1 when it did not arrive as sent within the limit.
+    std::int32_t ServedOn(Peer& p) {
+        const QByteArray packet("{\"t\":3}\r\n");
+        rec.data.clear();
+        if (!p.Send(Frame(packet)) || !PumpUntil([&] { return !rec.data.empty(); }, 10000)) return -1;
+        return rec.data.back().second == packet ? rec.data.back().first : -1;
+    }
+
     Recorder rec;
 };
 
@@ -67,15 +93,13 @@
 // and one trace line names its owner and the service's user. The service's
 // own user is served on the same listener.
 TEST_F(OwnerRefusal, AnotherUsersConnectionIsClosedUnreadWithOneTraceLine) {
-    const uid_t self = RealEuid();
-    const uid_t other = self == 65534 ? 65533 : 65534;
     struct Case {
         const char* name;
         long serviceUser;
         bool served;
     };
     const Case cases[] = {{"the service's own user", -1, true},
-                          {"another user", static_cast<long>(other), false},
+                          {"another user", static_cast<long>(OtherUser()), false},
                           {"the own user again", -1, true}};
     int refused = 0;
     for (const Case& c : cases) {
@@ -96,18 +120,54 @@
             ServeDue();
             // No connection and no data for it (the close of the
             // connection before it may still be reported).
-            static const QRegularExpression itsOwn("^(Connect|Connection|Data|RecvProgress) ");
-            EXPECT_TRUE(rec.Since(from).filter(itsOwn).isEmpty()) << rec.Since(from).join("\n").toStdString();
+            EXPECT_TRUE(Taken(from).isEmpty()) << rec.Since(from).join("\n").toStdString();
             const QString line = Refusals().last();
-            EXPECT_TRUE(line.endsWith(QStringLiteral(" of uid %1 closed: only the service's own user (uid %2) may connect")
-                                          .arg(self)
-                                          .arg(other)))
-                << line.toStdString();
-            EXPECT_TRUE(line.startsWith("Sox: connection from 127.0.0.1:")) << line.toStdString();
+            EXPECT_TRUE(IsRefusalLine(line)) << line.toStdString();
         }
         p.Close();
     }
     EXPECT_EQ(Refusals().size(), 1);
 }
 
+// A client that is already served keeps its connection while another user's,
+// here one that has sent nothing, is refused.
+TEST_F(OwnerRefusal, AServedConnectionGoesOnAfterAnotherUsersIsRefused) {
+    Peer own;
+    ASSERT_TRUE(own.Connect(port));
+    const std::int32_t index = ServedOn(own);
+    ASSERT_GE(index, 0) << rec.events.join("\n").toStdString();
+    ServeDue();
+    const int from = static_cast<int>(rec.events.size());
+    g_euid = static_cast<long>(OtherUser());
+    Peer silent;
+    ASSERT_TRUE(silent.Connect(port));
+    EXPECT_TRUE(Ended(silent, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return Refusals().size() == 1; }, 10000));
+    EXPECT_TRUE(IsRefusalLine(Refusals().last())) << Refusals().last().toStdString();
+    EXPECT_TRUE(Taken(from).isEmpty()) << rec.Since(from).join("\n").toStdString();
+    g_euid = -1;
+    EXPECT_EQ(ServedOn(own), index) << rec.Since(from).join("\n").toStdString();
+    EXPECT_FALSE(rec.Has(QString("Close %1").arg(index)));
+}
+
+// Another user's connections that wait in the listener's queue together, one
+// more than an accept event takes, all end; the own user is served after them.
+TEST_F(OwnerRefusal, AQueueOfAnotherUsersConnectionsEndsAndTheOwnUserIsServed) {
+    const int from = static_cast<int>(rec.events.size());
+    g_euid = static_cast<long>(OtherUser());
+    Peer others[cSoxCtl::kAcceptBatch + 1];
+    for (Peer& p : others) {
+        ASSERT_TRUE(p.Connect(port));
+        ASSERT_TRUE(p.Send(Frame("{\"t\":3}\r\n")));
+    }
+    for (Peer& p : others) EXPECT_TRUE(Ended(p, 10000));
+    EXPECT_TRUE(PumpUntil([&] { return !Refusals().isEmpty(); }, 10000));
+    ServeDue();
+    EXPECT_TRUE(Taken(from).isEmpty()) << rec.Since(from).join("\n").toStdString();
+    g_euid = -1;
+    Peer own;
+    ASSERT_TRUE(own.Connect(port));
+    EXPECT_GE(ServedOn(own), 0) << rec.Since(from).join("\n").toStdString();
+}
+
 }  // namespace
